The extra-kernel tests repeat themselves. Three of them walk the kernel table and each filters out, in its own way, what this processor cannot run. The block test works out its expected bytes partly before and partly after the kernel call, so the rule being checked is hard to read. The flush counter is read and compared by hand twice, and the check on kernels that must not flush compares one total, so a failure does not say which kernel broke it. Remove this repetition, keep every existing check, and have a stray flush reported with the kernel's name.

The fixture offers a predicate, supported, which wraps engine::extraKernelSupported with cpu::vectorFeatures. Three loops over engine::extraKernelTable depend on it. Two of them start with an early continue, and the third folds the predicate into a condition together with a name comparison. The predicate is always used for the same purpose, which is to visit only the kernels this build and processor can run. Each loop has to remember to ask, and forgetting is not harmless: the callers of these kernels must check support first, because an unsupported kernel would fault or do nothing.

The simplest improvement is for the fixture to hand out the list that the loops want. A static supportedKernels walks the table once, keeps the entries that extraKernelSupported accepts, and returns them as a vector in table order. Each test then iterates over that result and has no filter of its own to forget. ExtraKernelInfo is a small aggregate of pointers, numbers and flags, so copying at most fifteen of them is negligible beside the kernels themselves. A range-for over the returned vector is safe as well, because the loop keeps the temporary alive until it ends.

I could keep supported and only make the three loops look alike, but that would leave the same two-line preamble in each of them. A callback helper that takes a lambda would also work, yet it would turn each continue into a return and push the test bodies one level deeper. A plain list keeps the loops ordinary. Once no loop calls the predicate, it has no reason to remain, so the new function replaces it.

The list cannot be empty by accident, which matters because a loop over nothing passes silently. The movsb-copy, memcpy and copy32 entries carry ExtraFeature::none, so they are accepted on every processor. The number of kernels each test visits is therefore the same as today.

The second awkward spot is EachMovesExactlyItsBlock. It computes behind, fills the area, perhaps copies the block behind itself in expected, runs the kernel, reads the area back, and only then adjusts expected again for the kernels whose name contains "write". The expectation is thus spread around the call it is meant to judge. A reader has to check that the late adjustment does not depend on what the kernel did. It does not: it uses only expected, the kernel's width and the block size.

I gather that rule into one function, areaAfter, which takes the kernel, the area as filled, the block size and whether copies go to themselves, and returns what the region should hold. The test body becomes three statements: work out the expectation, run the kernel and require a rate that is not zero, then compare the region with the expectation. Because areaAfter takes the area by value, it can change its own copy and return it, and the test can hold the result as const.

Two examples at code 90, which is 52,352 bytes, show that the rule does not move. For copy64 with copyToItself set, the present behind is false, because toItself is 1 and the function is not engine::memcpyKernel, so the expectation is the filled area unchanged. In areaAfter the condition !toItself || k.function == engine::memcpyKernel is also false, with the same result. For memcpy with the same setting both forms are true, and bytes 52,352 to 104,703 are expected to equal the block. That exception exists because the memcpy kernel always writes behind the block, since its regions may not overlap, and I say so in a comment where the condition stands.

For a write kernel such as avx-write, the width is 256 bits, so period is 32 and byte 40 of the block is expected to equal byte 8. Both versions arrive at that, and since the first 32 bytes map to themselves, the order of the loop is harmless. One edge deserves care: the non-temporal entries have width 0 in the table and take their width from the processor, which gives 0 without SSE. The remainder would then divide by zero. Those entries also require SSE, so supportedKernels never returns them on such a processor, and areaAfter stays safe as long as it is given supported kernels.

The third repetition is the flush counter. OnlyTheNonTemporalKernelsFlushTheirStores reads engine::lastCacheFlush.count, runs a kernel and subtracts for each non-temporal case. It then reads the count again before a long run of other kernels and compares the total at the end. A small flushesOf, which runs one kernel on the small block and returns how many flushes it made, serves both uses. The record belongs to the calling thread, and the kernel is called directly on that thread, so the difference covers exactly that call.

This also changes what a failure says. Suppose avx-copy wrongly flushed once while the count stood at 9. Today the final comparison reports 10 against 9 with the text "a kernel of cached stores flushed", and someone has to find out which of the many kernels did it. With flushesOf checked per kernel, the failure reports 1 against 0 and the text "avx-copy flushed". The requirement itself is equally strict: the count only grows, so the total stays put exactly when each single difference is zero. The nine window kernels get the same treatment, with their names taken from engine::kernelTable.

I leave the table of non-temporal cases as it is. Its rows repeat some feature flags, but each row states plainly which region the kernel must flush, and deriving that from the kernel would hide the thing being tested. The checks on the start and the size of the flushed region read lastCacheFlush directly after the call, and flushesOf leaves that record as the kernel wrote it.

No new test is needed, since the existing cases already pin the behaviour down and keep their sizes, settings and comparisons. What I still have to check by running the suite is that every kernel supported on the machine is visited as before. No new include is required, because the helpers use only vector, cstring and the engine headers already in use here. The largest-block test changes only in where its kernels come from.

@@ -36,8 +36,13 @@
     enginetest::prepareEngine();
     cpu::detectVectorFeatures();
   }
-  static bool supported(const ExtraKernelInfo& k) {
-    return engine::extraKernelSupported(k, cpu::vectorFeatures);
+  // The extra kernels this build and processor can run, in table order.
+  static std::vector<ExtraKernelInfo> supportedKernels() {
+    std::vector<ExtraKernelInfo> kernels;
+    for (const ExtraKernelInfo& k : engine::extraKernelTable) {
+      if (engine::extraKernelSupported(k, cpu::vectorFeatures)) kernels.push_back(k);
+    }
+    return kernels;
   }
 };
 
@@ -57,6 +62,28 @@
   return area;
 }
 
+// What a supported kernel must make of an area that fillArea filled.
+std::vector<uint8_t> areaAfter(const ExtraKernelInfo& k, std::vector<uint8_t> area,
+                               uint32_t blockBytes, bool toItself) {
+  // memcpy copies behind the block even then: its regions may not overlap.
+  if (k.copies && (!toItself || k.function == engine::memcpyKernel)) {
+    std::memcpy(area.data() + blockBytes, area.data(), blockBytes);
+  }
+  if (std::strstr(k.name, "write") != nullptr) {
+    // A write repeats the block's first register width.
+    const uint32_t period = engine::extraKernelWidth(k, cpu::vectorFeatures) / 8;
+    for (uint32_t i = 0; i < blockBytes; ++i) area[i] = area[i % period];
+  }
+  return area;
+}
+
+// Runs a kernel on the small block; the cache flushes it made.
+uint64_t flushesOf(engine::KernelFunction kernel) {
+  const uint64_t before = engine::lastCacheFlush.count;
+  kernel(smallCode);
+  return engine::lastCacheFlush.count - before;
+}
+
 std::vector<uint8_t> readArea(uint32_t blockBytes) {
   return std::vector<uint8_t>(workingMemory.testBase,
                               workingMemory.testBase + regionOf(blockBytes));
@@ -67,21 +94,13 @@
 TEST_F(ExtraKernels, EachMovesExactlyItsBlock) {
   for (const engine::SizeCode code : {smallCode, engine::SizeCode{90}}) {
     const uint32_t bytes = engine::blockBytes(code);
-    for (uint32_t toItself : {0u, 1u}) {
+    for (const bool toItself : {false, true}) {
       engine::runParameters.copyToItself = toItself;
-      for (const ExtraKernelInfo& k : engine::extraKernelTable) {
-        if (!supported(k)) continue;
-        const bool behind = k.copies && (toItself == 0 || k.function == engine::memcpyKernel);
-        std::vector<uint8_t> expected = fillArea(bytes);
-        if (behind) std::memcpy(expected.data() + bytes, expected.data(), bytes);
+      for (const ExtraKernelInfo& k : supportedKernels()) {
+        const std::vector<uint8_t> expected = areaAfter(k, fillArea(bytes), bytes, toItself);
         EXPECT_NE(k.function(code), 0u) << k.name;
-        const std::vector<uint8_t> after = readArea(bytes);
-        if (std::strstr(k.name, "write") != nullptr) {
-          // A write repeats the block's first register width.
-          const uint32_t period = engine::extraKernelWidth(k, cpu::vectorFeatures) / 8;
-          for (uint32_t i = 0; i < bytes; ++i) expected[i] = expected[i % period];
-        }
-        EXPECT_EQ(after, expected) << k.name << " " << bytes << (toItself ? " to itself" : "");
+        EXPECT_EQ(readArea(bytes), expected)
+            << k.name << " " << bytes << (toItself ? " to itself" : "");
       }
     }
   }
@@ -114,22 +133,20 @@
   for (const auto& c : cases) {
     if (!c.needed) continue;
     engine::runParameters.copyToItself = c.toItself;
-    const uint64_t before = engine::lastCacheFlush.count;
-    c.function(smallCode);
-    EXPECT_EQ(engine::lastCacheFlush.count - before, c.flushed != nullptr ? 1u : 0u) << c.name;
+    EXPECT_EQ(flushesOf(c.function), c.flushed != nullptr ? 1u : 0u) << c.name;
     if (c.flushed == nullptr) continue;
     EXPECT_EQ(engine::lastCacheFlush.start, c.flushed) << c.name;
     EXPECT_EQ(engine::lastCacheFlush.bytes, smallBytes) << c.name;
   }
   engine::runParameters.copyToItself = false;
-  const uint64_t before = engine::lastCacheFlush.count;
-  for (const ExtraKernelInfo& k : engine::extraKernelTable) {
-    if (supported(k) && std::strncmp(k.name, "nt-", 3) != 0) k.function(smallCode);
+  for (const ExtraKernelInfo& k : supportedKernels()) {
+    if (std::strncmp(k.name, "nt-", 3) == 0) continue;
+    EXPECT_EQ(flushesOf(k.function), 0u) << k.name << " flushed";
   }
   for (uint32_t i = 0; i < engine::testKernelCount; ++i) {
-    engine::kernelTable[i].function(smallCode);
-  }
-  EXPECT_EQ(engine::lastCacheFlush.count, before) << "a kernel of cached stores flushed";
+    const engine::KernelInfo& k = engine::kernelTable[i];
+    EXPECT_EQ(flushesOf(k.function), 0u) << k.name << " flushed";
+  }
 }
 
 bool holdsZeroWord(const uint8_t* start, std::size_t bytes) {
@@ -158,8 +175,7 @@
   workingMemory.testBase = engine::alignedTestBase() + 63 * 4096;
   uint8_t* const base = workingMemory.testBase;
   constexpr uint32_t block = 16777216;
-  for (const ExtraKernelInfo& k : engine::extraKernelTable) {
-    if (!supported(k)) continue;
+  for (const ExtraKernelInfo& k : supportedKernels()) {
     std::memset(base, 0x5A, block);
     std::memset(base + block, 0, block);
     EXPECT_NE(k.function(300), 0u) << k.name;
